The parse test for climate-soil listings reads each sample text with a single kind of line end. The example listing, where the soil name closes each line, is read only with "\n", although listings saved on Windows end their lines with "\r\n". Each sample should be checked with both kinds and give the same result, and a failure should say which kind was in use.

The loop parses each row's text exactly as it is written, so a row covers whichever line end its literal happens to contain. The example listing uses "\n". The next row is named "columns in any case and order, line ends of either kind", but its text contains only "\r\n", so it checks one kind and not either. That row also has LAT as its last column, so a carriage return left on the line would damage the latitude there, never the soil name.

The soil name is the more likely victim in practice, because SoilName is the last column of the example listing. If the parser kept the carriage return in that position, the title would no longer match SoilName, or the first site's soil would become "Clay\r". A soil name with a stray character would then probably fail to match its soil file. The present "\r\n" row already expects a recognised LAT title and a clean "2", so I expect the parser to strip the line end before it splits the fields. The wider check should therefore pass with the program as it stands.

I could copy a few rows with "\r\n" in their literals, but then every later row would need the same decision and its expected sites would be written twice. Running the whole table over both forms is simpler: the loop parses the row's text as written, then parses it again with each "\n" replaced by "\r\n". This requires the literals to contain "\n" alone, since replacing inside an existing "\r\n" would give "\r\r\n". I therefore write the "\r\n" row with "\n" and shorten its name to what it still describes. Its former text is rebuilt exactly in the second pass, so that check is kept.

For the example listing, the present loop makes one parse and expects a lineCount of 4 and the soils "Clay" and "Loam". The new loop makes that same parse, and then one of the text that begins "Site,lat,long,SoilName\r\nA,40.47,-101.75,Clay\r\n", with the same 4 lines and the same soils expected. For "SOILNAME,Long,LAT", today's single "\r\n" parse becomes two, and each expects a lineCount of 3 and the site with latitude "2", longitude "1" and soil "Clay".

A row whose text has no line break is simply parsed twice unchanged, which costs nothing worth a special case. The expected values need no second version, because lineCount counts lines and not characters, and each site's line index is the same in both forms. The size assertion has to stay ahead of the indexed comparison inside the new inner loop, since it protects the access to listing.sites[i]. I also add a second SCOPED_TRACE that names the line end, because the row's name alone would not tell which of the two parses failed.

@@ -49,7 +49,7 @@
     const Case cases[] = {
         {"the example listing", "Site,lat,long,SoilName\nA,40.47,-101.75,Clay\nB,-27.50,151.95,Loam\n", true, 4,
          {{1, "40.47", "-101.75", "Clay"}, {2, "-27.50", "151.95", "Loam"}}},
-        {"columns in any case and order, line ends of either kind", "SOILNAME,Long,LAT\r\nClay,1,2\r\n", true, 3,
+        {"columns in any case and order", "SOILNAME,Long,LAT\nClay,1,2\n", true, 3,
          {{1, "2", "1", "Clay"}}},
         {"blanks are kept", "lat, long,SoilName\n1,2,3\n", false, 3, {}},
         {"no SoilName column: no sites", "Site,lat,long\nA,1,2\n", false, 3, {}},
@@ -64,17 +64,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TScenarioListing listing = ParseScenarioListing(QString::fromUtf8(c.text));
-        EXPECT_EQ(listing.hasColumns, c.hasColumns);
-        EXPECT_EQ(listing.lineCount, c.lineCount);
-        // Stops the test on a different number of sites, since the loop below indexes both lists
-        // with the same i.
-        ASSERT_EQ(listing.sites.size(), c.sites.size());
-        for (std::size_t i = 0; i < c.sites.size(); ++i) {
-            EXPECT_EQ(listing.sites[i].line, c.sites[i].line);
-            EXPECT_EQ(listing.sites[i].latitude, QString::fromUtf8(c.sites[i].latitude));
-            EXPECT_EQ(listing.sites[i].longitude, QString::fromUtf8(c.sites[i].longitude));
-            EXPECT_EQ(listing.sites[i].soilName, QString::fromUtf8(c.sites[i].soil));
+        // Each text is read with both kinds of line end and has to give the same result. The rows
+        // write "\n" alone, so that replacing it makes the "\r\n" form of the same lines.
+        for (const bool carriageReturns : {false, true}) {
+            SCOPED_TRACE(carriageReturns ? "line ends \\r\\n" : "line ends \\n");
+            QString text = QString::fromUtf8(c.text);
+            if (carriageReturns)
+                text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            const TScenarioListing listing = ParseScenarioListing(text);
+            EXPECT_EQ(listing.hasColumns, c.hasColumns);
+            EXPECT_EQ(listing.lineCount, c.lineCount);
+            // Stops the test on a different number of sites, since the loop below indexes both
+            // lists with the same i.
+            ASSERT_EQ(listing.sites.size(), c.sites.size());
+            for (std::size_t i = 0; i < c.sites.size(); ++i) {
+                EXPECT_EQ(listing.sites[i].line, c.sites[i].line);
+                EXPECT_EQ(listing.sites[i].latitude, QString::fromUtf8(c.sites[i].latitude));
+                EXPECT_EQ(listing.sites[i].longitude, QString::fromUtf8(c.sites[i].longitude));
+                EXPECT_EQ(listing.sites[i].soilName, QString::fromUtf8(c.sites[i].soil));
+            }
         }
     }
 }
